The address-book tests check date texts only through an entry's fields, where the result of reading a text is never seen. ParseDate can be called directly, and it promises a return value as well as an effect on the date passed in. Please have the tests pin down both for a valid date, for an impossible one, and for a text that is not in date form.

The Entry helper hands a text to the entry through SetFieldTexts, which returns nothing, and the tests then read the field back as text. This shows what ends up in the field, but not what ParseDate answered. ParseDate is a public static function of KDR_ABEntry with a contract of its own. It returns true for a valid date. It returns false and clears the date when the text has five items but forms no valid date. It also returns false, but leaves the date alone, when the text does not have five items. A caller that uses it directly depends on both the return value and the state of the date, so a wrong return value could probably slip through the field checks unnoticed.

I want a separate test that calls ParseDate directly. I could add a return value column to the existing field checks, but those are about what an entry does with a text, and a failure there would no longer say which of the two layers is wrong. Each case in the new test starts from a fresh date of 6 May 1970. A result of "05/06/1970" therefore means the date was left alone, and an empty result means it was cleared. Starting from a zero date would make these two outcomes look the same.

To check the date itself, I could compare day, month and year one by one. However, the month is stored from 0, so every expected row would need a conversion in the reader's head, and I would also have to spell out the stored form of a cleared date. Instead, I give Entry a small DateText method that puts a date into the anniversary through GetRecordRef and reads field 25061 back. The expected values then have the same month/day/year form that the entry shows. Only the starting date has to be written in its stored form, {6, 4, 1970}, and a comment explains the 4.

Two inputs show the difference. With "July 4 1970", the present check sees that field 25061 still holds "05/06/1970", and nothing more. The new case also requires ParseDate to return false. With "2/30/99", the new case again requires false, but this time the date must show as an empty text. The return value is the same for both inputs, so only the date tells them apart, and that is why each case checks both.

The valid cases cover a two-digit year, a leap day and a separator other than a slash. The impossible ones include 29 February 1900, a month of 13 and a month of 0. The last group has a text with only three items and one with a month name. Each check prints the input text on failure, so a broken case is easy to find. The program itself needs no change, because these expectations follow from the contract that ParseDate already states.

@@ -36,6 +36,11 @@
     const char* texts[KDR_ABFIELD_COUNT] = {};
     texts[KDR_ABEntry::FindField(id) - 1] = text;
     entry.SetFieldTexts(texts);
+  }
+  // The text the entry shows for a stored date, which is put into the anniversary for this.
+  std::string DateText(const VELAPI_Date& date) {
+    entry.GetRecordRef()->personal.anniversary = date;
+    return Field(25061);
   }
   VELAPI_AddressBookEntry record;
   KDR_ABEntry entry;
@@ -154,6 +159,32 @@
   EXPECT_EQ(e.Field(25061), "05/06/1970");
 }
 
+TEST(ABEntryFields, ParseDateClearsBadDatesAndLeavesOtherTextsAlone) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* shown;
+  } cases[] = {
+      {"7/4/37", true, "07/04/2037"},
+      {"2/29/2000", true, "02/29/2000"},
+      {"3-9-2001", true, "03/09/2001"},
+      {"2/30/99", false, ""},  // five items, but no valid date: cleared
+      {"2/29/1900", false, ""},
+      {"13/1/20", false, ""},
+      {"0/1/20", false, ""},
+      {"7/4", false, "05/06/1970"},  // not five items: unchanged
+      {"July 4 1970", false, "05/06/1970"},
+  };
+  for (const Case& c : cases) {
+    // 6 May 1970, as months are stored from 0. Both failures return false, so only the date left
+    // behind tells them apart.
+    VELAPI_Date date = {6, 4, 1970};
+    EXPECT_EQ(KDR_ABEntry::ParseDate(c.text, date), c.valid) << c.text;
+    Entry e;
+    EXPECT_EQ(e.DateText(date), c.shown) << c.text;
+  }
+}
+
 TEST(ABEntryFields, TextsAreCutAndRelationshipsFoundIgnoringCase) {
   Entry e;
   e.Set(25004, "1234567890");  // 6 bytes: five characters kept
